buildWebPUrl leaves .webp, .gif and .png URLs alone only when the extension is in lower case. A URL ending in .GIF or .Png still gets .webp appended, so the picture is requested in a format that the rule means to avoid. Recognise these three extensions in any letter case.

buildWebPUrl returns the URL unchanged when it is empty or ends in .webp, .gif or .png, and appends .webp to anything else. The test goes through endsWith, which compares the tail with ==, so the match is exact to the letter. An extension in capitals therefore falls through to the last line. The exceptions for .gif and .png are probably there to keep animation and transparency, and a picture needs them just as much when its name is written in capitals. Album cells pass a photo's main URL into this function, and the check-in and shared-photo cells pass transformed URLs, so the spelling of the extension probably comes from outside the client.

I want a second helper next to endsWith that folds case, instead of making endsWith itself lenient. A general suffix test should stay exact, because paths can be case-sensitive and other checks may depend on that. Lower-casing a copy of the whole URL would also work, but it allocates a string just to look at a few characters. The helper folds only A to Z by hand, because std::tolower depends on the locale and needs a cast for negative char values. It expects the tail in lower case, which the three literals already are.

With the present lines, a/b.GIF becomes a/b.GIF.webp; with the new lines it comes back as a/b.GIF. A URL such as a/b.JPG becomes a/b.JPG.webp both before and after, since .jpg is not among the exceptions, and its own spelling is kept. Lower-case URLs get the same result as today. The helper needs the same size test as endsWith before the subtraction, so that a URL shorter than the tail is simply not a match.

Tests should pin an upper-case and a mixed-case form of the three extensions as unchanged, and a/b.JPG as still receiving the suffix. A URL shorter than .gif, such as a/b, should also still gain .webp, which covers the size test. Callers need no change: the only difference they see is that URLs with these extensions in capitals now come back as they were passed.

@@ -20,6 +20,18 @@
     // The size test must come first: the unsigned subtraction would wrap for a short text and
     // substr would throw.
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// Folds the ASCII letters only, so the result does not depend on the locale. The tail must be given in
+// lower case.
+bool endsWithIgnoringCase(std::string_view text, std::string_view lowerTail) {
+    if (text.size() < lowerTail.size()) {
+        return false;
+    }
+    const std::string_view end = text.substr(text.size() - lowerTail.size());
+    return std::equal(end.begin(), end.end(), lowerTail.begin(), [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    });
 }
 
 } // namespace
@@ -108,7 +120,9 @@
 }
 
 std::string KNNNewsFeedImageRules::buildWebPUrl(std::string_view url) {
-    if (url.empty() || endsWith(url, ".webp") || endsWith(url, ".gif") || endsWith(url, ".png")) {
+    // The extension counts in any letter case: a/b.GIF is left alone just as a/b.gif is.
+    if (url.empty() || endsWithIgnoringCase(url, ".webp") || endsWithIgnoringCase(url, ".gif") ||
+        endsWithIgnoringCase(url, ".png")) {
         return std::string(url);
     }
     return std::string(url) + ".webp";
